When RZASCIIWrapper::GetBytes is asked for an encoding that is not ASCII-compatible, it gives up its direct access to the text and passes the whole request to the generic string implementation. That code knows nothing about 8-bit storage and can only reach the text as UTF-16, so a long text may be widened in full to fill a small buffer. The wrapper should serve these requests itself, with a small fixed amount of working memory whatever the text length. Units consumed, bytes written, substitution, counting without a destination and argument checks should stay as documented. CString is out of scope.

GetBytes has two paths after CheckBytesRequest. If the encoding is ASCII-compatible, the bytes are copied straight from text_, limited to destinationSize. Otherwise the call goes to IRZString::GetBytes with the same arguments. The comment at the top of the file describes that as the intended split, but the second path loses what the wrapper is for: borrowed text that is not converted up front.

The generic method is written in terms of the other string operations, so it needs UTF-16 from the wrapper. It probably asks for it through GetUTF16, which for this class is a new scratch copy in the current pool on every call; that still has to be checked. If so, a caller who drains a long text through a small buffer widens the whole text each time, and the copies stay until the pool drains. Even if the base class is more careful, it cannot know that each unit comes from one byte, while the wrapper can widen exactly the part it needs.

IRZEncoding::Encode takes a run of units and reports both the units consumed and the bytes produced, which is enough to work piecewise. I widen up to 256 units into a local array, hand them to Encode, add up both results and continue where it stopped. UniChar is two bytes wide on the supported platforms, so the array takes 512 bytes of stack. I prefer this to one AllocateAutoreleased block for the requested range, because that block would still grow with the range and outlive the call.

Splitting UTF-16 at arbitrary positions is normally unsafe, since a surrogate pair can fall across the boundary. Here it cannot happen: every unit is a widened unsigned char, so no value exceeds 0xFF, and surrogates start at 0xD800. The other condition is that an encoding treats consecutive runs as it would treat one long run. Encode is const and its contract mentions neither a prefix nor state carried between calls, so I rely on that, but the existing encodings that are not ASCII-compatible are worth checking for it.

The loop has to stop for the same reasons Encode stops. If Encode consumes fewer units than it is given, either the destination has no room for the next unit or a unit cannot be represented and substitute is zero. In both cases going on would skip text, so the loop ends and returns the units consumed so far. A non-zero substitute goes unchanged to every call. With a null destination the pointer must stay null, so that Encode keeps counting; the pointer and the remaining size advance only when there is a real buffer.

Take an encoding that writes two bytes per unit, a range of 600 units and a destination of 1000 bytes. Today the request goes to the base class, whose contract gives 500 units consumed and 1000 bytes written. With the new loop, the first 256 units produce 512 bytes and leave 488. The second run is offered 256 units, consumes 244 of them and fills those 488 bytes. Since 244 is less than 256, the loop stops, again with 500 units and 1000 bytes. With a null destination the runs are 256, 256 and 88 units, giving 600 units and 1200 bytes.

The boundary cases work out without special treatment. If the same 600-unit range meets a 512-byte destination, the first run fills it exactly, and the second call receives a size of 0, consumes nothing and ends the loop with 256 units and 512 bytes. An empty range never enters the loop and reports zero for both values. The argument checks still run before the encoding is consulted, so invalid requests are rejected at the same point as now.

GetChars already contains the widening loop, including the cast that prevents a signed char from becoming a unit such as 0xFFE9. A second copy of that detail would be easy to get wrong later, so I move the loop into a file-local function that both methods use. GetChars keeps CheckRange and CheckBuffer in their present order and writes the same units. The comment at the top must change too, because only CString then still sends other encodings to the base class. I leave CString alone: the terminator its base version writes for wide encodings is that method's business.

Tests should compare GetBytes on a wrapper with GetBytes on an ordinary string of the same text, using an encoding that is not ASCII-compatible. Useful lengths are 0, 255, 256, 257 and 600, each with a null destination, an ample one, one that fills exactly at 256 units and one that ends in the middle of a unit. A range with a non-zero location belongs there as well, because the offset is now applied in the wrapper. Both the return value and bytesWritten need checking, along with the bytes themselves.

@@ -1,8 +1,9 @@
 /*
  * Presents borrowed 8-bit text as a string without converting it up front. Because one byte stands
  * for one unit, lengths, indexes and ranges apply to the text directly, and the byte-oriented
- * methods can copy or return it as it is. UTF-16 is produced only on request, through GetChars,
- * and requests for encodings that are not ASCII-compatible go to the base class.
+ * methods can copy or return it as it is. UTF-16 is produced only on request: GetChars widens the
+ * units asked for, and GetBytes feeds an encoding that is not ASCII-compatible with short runs
+ * widened on the stack. Only CString leaves such encodings to the base class.
  */
 #include "foundation/data/ascii_wrapper.h"
 
@@ -15,6 +16,49 @@
 
 namespace rzfoundation {
 namespace data {
+
+namespace {
+
+// The units widened at a time for an encoding that has to be given UTF-16.
+constexpr std::int64_t kEncodeRunUnits = 256;
+
+// Widens count bytes of text into as many units, without a terminator.
+void WidenText(const char* text, std::int64_t count, UniChar* destination) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The cast keeps a signed char from being sign-extended into a unit such as 0xFFE9.
+    destination[i] = static_cast<unsigned char>(text[i]);
+  }
+}
+
+// IRZEncoding::Encode over 8-bit text, with the same results as one call on the widened text.
+// The runs can be cut anywhere: a widened byte is at most 0xFF, so no surrogate pair is split.
+std::int64_t EncodeText(const char* text, std::int64_t count, const IRZEncoding* encoding,
+                        std::uint8_t substitute, std::uint8_t* destination,
+                        std::int64_t destinationSize, std::int64_t* bytesWritten) {
+  UniChar units[kEncodeRunUnits];
+  std::int64_t consumed = 0;
+  std::int64_t written = 0;
+  while (consumed < count) {
+    const std::int64_t run = std::min(count - consumed, kEncodeRunUnits);
+    WidenText(text + consumed, run, units);
+    std::int64_t runBytes = 0;
+    const std::int64_t runConsumed =
+        encoding->Encode(units, run, substitute, destination, destinationSize, &runBytes);
+    consumed += runConsumed;
+    written += runBytes;
+    // The destination is full, or a unit cannot be encoded and there is no substitute.
+    if (runConsumed < run) break;
+    // A null destination stays null, so that the next run is only counted too.
+    if (destination != nullptr) {
+      destination += runBytes;
+      destinationSize -= runBytes;
+    }
+  }
+  *bytesWritten = written;
+  return consumed;
+}
+
+}  // namespace
 
 bool RZASCIIWrapper::Equals(const IRZType* other) const {
   if (other == this) return true;
@@ -35,11 +79,7 @@
 void RZASCIIWrapper::GetChars(UniChar* destination, RZRange range) const {
   CheckRange(range, length_);
   CheckBuffer(destination, range.length);
-  const char* text = text_ + range.location;
-  for (std::int64_t i = 0; i < range.length; ++i) {
-    // The cast keeps a signed char from being sign-extended into a unit such as 0xFFE9.
-    destination[i] = static_cast<unsigned char>(text[i]);
-  }
+  WidenText(text_ + range.location, range.length, destination);
 }
 
 UniChar RZASCIIWrapper::CharAt(std::int32_t index) const {
@@ -63,8 +103,8 @@
                                       std::int64_t* bytesWritten) const {
   CheckBytesRequest(range, encoding, destination, destinationSize);
   if (!encoding->IsASCIICompatible()) {
-    return IRZString::GetBytes(range, encoding, substitute, destination, destinationSize,
-                               bytesWritten);
+    return EncodeText(text_ + range.location, range.length, encoding, substitute, destination,
+                      destinationSize, bytesWritten);
   }
   std::int64_t count = range.length;
   if (destination != nullptr) {
